The benchmark leaves the user without a usable reason for some packets. A binary packet without an element yields a count of 0 silently, and a refused binary packet is blamed on line 1, column 1, which means nothing. Both should be explained on stderr.

Parse returns 0 for two different situations, but its comment names only one of them. When ReadDocument returns false, Parse prints a position and returns 0. When ReadDocument returns true, Parse walks from document.GetRoot() and returns sums.elements. The contract of ReadDocument says that a binary document without an element is no failure: it gives true and no root. Parse then has nothing to walk and returns 0 without printing anything, so the user cannot tell why there is no result.

The refusal message has a related gap. ReadDocument always sets line and column to 1 and 1 for a binary document, because only text has positions. A refused binary packet therefore prints "Refused at line 1, column 1", which sends the reader to the start of the packet, although the fault may be anywhere in it. With the new code it prints "Refused, a binary packet without positions". A text packet refused at line 3, column 7 prints "Refused at line 3, column 7" both before and after. A binary packet that is read but has no root prints nothing today, and then prints "No element in the packet".

I keep 0 as the result in both cases instead of giving Parse a richer return type. A count of 0 is already the value for a packet without a result, and the caller probably treats it as a failure, so the message is all that is missing. I also don't infer the binary kind from a position of 1 and 1, because a text packet can be refused at its very first character. ReadDocument decides the kind by the first four bytes, "BXML", so Parse tests the same prefix, and only after a refusal.

The null check on the root runs in every call that isn't refused, including timed ones, but a single pointer comparison should not matter next to reading a packet. A check of this change should pin down three inputs: a refused text packet keeps its position, a refused binary packet shows none, and a binary packet without an element gives 0 together with its message.

@@ -51,14 +51,25 @@
   }
 }
 
-// The number of elements, 0 for a packet that can't be read.
+// The number of elements. 0 for a packet that can't be read and for a binary one without an
+// element; stderr tells which.
 std::size_t Parse(const std::string& packet) {
   Core::XmlDocument document;
   Core::buf_ifile<char> file(packet.data(), packet.size());
   unsigned int line = 0;
   unsigned int column = 0;
   if (!Core::ReadDocument(document, file, line, column)) {
-    std::fprintf(stderr, "Refused at line %u, column %u\n", line, column);
+    // Only text has lines and columns: a binary packet gives 1 and 1 wherever it is bad.
+    if (packet.starts_with("BXML")) {
+      std::fprintf(stderr, "Refused, a binary packet without positions\n");
+    } else {
+      std::fprintf(stderr, "Refused at line %u, column %u\n", line, column);
+    }
+    return 0;
+  }
+  // No failure for the reader, but there is nothing to measure.
+  if (document.GetRoot() == nullptr) {
+    std::fprintf(stderr, "No element in the packet\n");
     return 0;
   }
   Sums sums;
